`SetWallpaper` takes plain paths only. On Linux, a picture's location is often copied or passed between programs as a `file:` URI, such as `file:///home/me/My%20Pictures/lake.png`. Today that text is treated as a relative path, so the call answers `kFileNotFound` although the picture exists.

Please let `SetWallpaper` accept a `file:` URI that names a file on this machine, with percent escapes resolved, and give the desktop the ordinary absolute path. A URI that names another host or is malformed should still answer `kFileNotFound`. Any path that finds a file today must keep finding the same file.

`SetWallpaper` passes its argument straight to `std::filesystem::absolute`, which knows nothing about URIs. Text that begins with `file:` has no leading slash, so it counts as a relative path and gets the working folder put in front of it. The `exists` check then fails, and the caller receives `kFileNotFound` for a picture that is on the disk. The code is consistent in this, but the answer is misleading, because a `file:` URI is a normal way to name a local file on Linux.

Take `file:///home/me/My%20Pictures/lake.png` with `/home/me` as the working folder. At present the name that is checked is `/home/me/file:///home/me/My%20Pictures/lake.png`, which does not normally exist, so the result is `kFileNotFound`. With the new behaviour that first lookup still fails, then the URI is converted to `/home/me/My Pictures/lake.png`. If that file exists and decodes, it is stored in `path_` and the result is `S_OK`. A plain argument such as `lake.png` is found by the first lookup as `/home/me/lake.png`, exactly as now.

Stripping a `file://` prefix by hand would be short, but it would leave `%20` in the name and would read a host name as part of the path. A percent decoder of my own would add parsing code that has to deal with broken escapes and encoded NUL bytes. GLib already has `g_filename_from_uri`, which undoes the escapes, returns the name as raw bytes and reports the host separately. GLib is no new dependency either, since `picture_file.h` already includes gdk-pixbuf, which is built on it. I include `glib.h` directly because this code now calls GLib itself.

The host needs a decision of its own. `file://server/share/lake.png` names a file on another machine, and dropping the host would quietly look for `/share/lake.png` here, which may be a different picture. So I accept a URI only when the host is missing, empty or `localhost`, with the last compared without regard to case. Any other host yields no path, and the call answers `kFileNotFound` as it does today.

Order matters for compatibility. A colon is legal in a Linux file name, so a relative path such as `file:/lake.png` can really exist under the working folder. I therefore look up the argument as a plain path first and try the URI reading only when that finds nothing. This way no argument that finds a file today can start to mean another one. The cost is one extra failed lookup for a URI, which hardly matters for a wallpaper change.

Since the same lookup now happens for two candidate names, I move it into a small helper, `existingFile`, which returns the absolute name or nothing. The comment about desktops running with another working folder moves with it, because it explains the call to `absolute`. The `pictureDecodes` check stays after the lookup and applies to whichever name was found, so a URI to a broken picture gets `E_INVALIDARG` just as its plain path does. The guard for an empty argument, `Null` and embedded NUL bytes still runs first, which also means that `c_str()` passes the whole argument to GLib.

GLib allocates both the file name and the host, and the caller has to free them with `g_free`. I hold both in a `std::unique_ptr` with a small deleter, so the early returns do not leak. I pass no `GError`, because every failed conversion leads to the same `kFileNotFound` and the message would have no reader.

A test should use a real picture in a folder whose name contains a space, pass its URI, and check that the applier receives the decoded absolute path. It should also cover the `localhost` form, and expect `kFileNotFound` for a foreign host, for a broken escape such as `%zz`, and for a URI to a missing file. One more case should create a relative file whose name begins with `file:` and check that it is still the one chosen.

@@ -3,7 +3,12 @@
 
 #include "platform/linux/wallpaper_object.h"
 
+#include <glib.h>
+
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -14,6 +19,38 @@
 using shell::E_FAIL;
 using shell::E_INVALIDARG;
 using shell::S_OK;
+
+namespace {
+
+struct GCharsDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GChars = std::unique_ptr<char, GCharsDeleter>;
+
+// The absolute name of the file at path; nothing when there is no such file.
+std::optional<std::string> existingFile(const std::string& path) {
+    std::error_code error;
+    // Every desktop reads the name from another process with another working folder.
+    const std::string absolute = fromPath(std::filesystem::absolute(toPath(path), error));
+    if (error) return std::nullopt;
+    if (!std::filesystem::exists(toPath(absolute), error)) return std::nullopt;
+    return absolute;
+}
+
+// The path a file: URI names, its percent escapes undone to raw bytes; nothing for any other
+// text, a malformed URI or a file on another host.
+std::optional<std::string> pathFromFileUri(const std::string& text) {
+    char* rawHost = nullptr;
+    const GChars name(g_filename_from_uri(text.c_str(), &rawHost, nullptr));
+    const GChars host(rawHost);
+    if (!name) return std::nullopt;
+    if (host && *host != '\0' && g_ascii_strcasecmp(host.get(), "localhost") != 0) {
+        return std::nullopt;
+    }
+    return std::string(name.get());
+}
+
+}  // namespace
 
 HRESULT WallpaperObject::GetDesktopItemOptions(shell::COMPONENTSOPT& options) {
     if (options.dwSize != sizeof(shell::COMPONENTSOPT)) return E_INVALIDARG;
@@ -49,14 +86,15 @@
     if (path.empty() || path == "Null" || path.find('\0') != std::string::npos) {
         return kFileNotFound;
     }
-    std::error_code error;
-    // Every desktop reads the name from another process with another working folder.
-    const std::string absolute = fromPath(std::filesystem::absolute(toPath(path), error));
-    if (error) return kFileNotFound;
-    if (!std::filesystem::exists(toPath(absolute), error)) return kFileNotFound;
+    std::optional<std::string> absolute = existingFile(path);
+    if (!absolute) {
+        // Only now read it as a URI: "file:" may also begin the name of a real relative path.
+        if (const auto named = pathFromFileUri(path)) absolute = existingFile(*named);
+    }
+    if (!absolute) return kFileNotFound;
     // Most desktops store the name and decode the file later, in a process of their own: one
     // that cannot be decoded there would leave the desktop blank instead of as it was.
-    if (!pictureDecodes(absolute)) return E_INVALIDARG;
+    if (!pictureDecodes(*absolute)) return E_INVALIDARG;
     path_ = absolute;
     return S_OK;
 }
